The scene loader tests check that Modal="0" overrides a Pause, but not the opposite: an action with Modal="1" whose operations take no time. The only Modal="1" sits on an action that is excluded by its Chapter. Please cover that case. Also check which loaded actions block when started by a click or by hovering, since that is what the flag is for.

The sample scene gives the door several actions that differ in how their Modal value comes about. timed and paused contain something that takes time, instant contains a ChangeObjectState with Time 0, and explicit says Modal="0" although it holds a Pause. The one action that says Modal="1", elsewhere, carries Chapter="ChapterCE", and its row expects false for both values because its content is left out. So the attribute is only tested where it switches blocking off, never where it switches it on.

That gap would let a real mistake through. Take a loader that computes modal as the attribute combined with "some operation takes time". For explicit it yields false, which the present row accepts, and no other row contradicts it. With an action that has Modal="1" and a single ChangeObjectState of Time 0, the same loader also yields false, while the new row expects true for modal and true for given. I call this action forced and put it next to explicit, because the two are mirror images. I prefer a new action to changing elsewhere, since elsewhere has its own purpose as an excluded entry.

The second part concerns why the loader keeps modalGiven at all. CAction::IsBlocking returns true only for a running, modal action, and when bit 0 of flags marks a start by hovering, it also requires modalGiven. The flag therefore matters to the player: a Pause in a hover action must not lock the scene unless the author asked for it. A separate test can state this for actions that come from the scene file, so that the loader's result and its use are checked together. For paused it expects true with flags 0 and false with flags 1; for forced it expects true in both cases. explicit and instant stay false either way, because modal itself is false.

I set state and flags on the action directly instead of calling Execute or firing events. Both members are public, and IsBlocking depends on nothing else besides modal and modalGiven. Running the operations would probably bring in object states and timing that have nothing to do with this question, and a failure would then be harder to read. Before touching the state, each case also checks that the idle action does not block, which pins down the running condition.

The new action must not disturb the other checks on the same sample. It has a name of its own, no event has to refer to it, and it sits inside the door's existing actions. I still have to check that no other test counts the door's actions, though checks by path are unaffected. No production code needs to change, because the expectations follow from the rule that a given value wins and from the condition in IsBlocking.

@@ -50,6 +50,7 @@
           <instant><Operations><ChangeObjectState Time="0" a="open"/></Operations></instant>
           <paused><Operations><Pause Time="100"/></Operations></paused>
           <explicit Modal="0"><Operations><Pause Time="100"/></Operations></explicit>
+          <forced Modal="1"><Operations><ChangeObjectState Time="0" a="open"/></Operations></forced>
           <elsewhere Chapter="ChapterCE" Modal="1"><Conditions><eq Arg1="count" Arg2="$int_7"/></Conditions>
             <Operations><Pause Time="100"/></Operations></elsewhere>
           <args>
@@ -254,6 +255,7 @@
         {L"S_1.door.instant", false, false}, // the same with Time 0
         {L"S_1.door.paused", true, false},   // a Pause
         {L"S_1.door.explicit", false, true}, // Modal="0" wins over the Pause
+        {L"S_1.door.forced", true, true},    // Modal="1" although nothing takes time
         {L"S_1.door.elsewhere", false, false}, // excluded: made, without its content
     };
     for (const auto &c : cases) {
@@ -272,6 +274,37 @@
     EXPECT_TRUE(Action(L"S_1.door.elsewhere")->GetConditions().empty());
 }
 
+TEST_F(SceneLoaderTest, BlocksAHoverStartOnlyWhenModalWasGiven)
+{
+    ASSERT_NE(world.db()->GetScene(L"S_1"), nullptr);
+    // What modalGiven is for: a modal action blocks when it was started by a click, but after a
+    // start by hovering it blocks only if the file itself says Modal="1".
+    const struct {
+        const wchar_t *action;
+        bool clicked;
+        bool hovered;
+    } cases[] = {
+        {L"S_1.door.timed", true, false},
+        {L"S_1.door.paused", true, false},
+        {L"S_1.door.forced", true, true},
+        {L"S_1.door.explicit", false, false},
+        {L"S_1.door.instant", false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << std::string(c.action, c.action + wcslen(c.action)));
+        CAction *action = Action(c.action);
+        ASSERT_NE(action, nullptr);
+        // An idle action never blocks, whatever its Modal.
+        EXPECT_FALSE(action->IsBlocking());
+        // The state is set by hand, so that no operation has to run for this.
+        action->state = CAction::kRunning;
+        action->flags = 0;
+        EXPECT_EQ(action->IsBlocking(), c.clicked);
+        action->flags = 1;
+        EXPECT_EQ(action->IsBlocking(), c.hovered);
+    }
+}
+
 TEST_F(SceneLoaderTest, DamagedOrRootlessFilesGiveNoScene)
 {
     // Three causes lead to the same null answer: malformed XML, a file without a top-level Scenes
